When a printed or previewed report drops a picture that has no image, or cuts a text that does not fit its box, production leaves no trace of it. Make both cases diagnosable through optional log output, silent by default and without revealing the text's content.

Two losses on a page are silent today. `DrawImage` returns at once when `item.Image.isNull()`, so the picture is simply absent from the paper. In the text case, the painter fills `lines` with where the text went, but the comparison with `rect` happens only inside `if (DrawnTextRecorder())`. That recorder probably serves tests only, so a text cut in real use goes unmentioned.

I want both reported under one Qt logging category, `tarvix.report`, at debug level. The category's threshold is `QtInfoMsg`, so its debug messages stay off until someone enables them with a logging rule. A warning would be wrong here: the preview draws through `RenderPage` as well, so each repaint would repeat it, and some boxes are probably meant to clip. The messages give the box in millimetres, which is enough to find the item on the page. For a cut text they add its length and the extent of its lines, but not the text itself, because payroll and tax reports may carry personal data.

To report the cut without a recorder, `clipped` has to be computed before the recorder check. Its expression stays the same, so the recorder receives the same flag as before. There is one trap: `QRectF::contains` returns false for a rectangle of zero width or height, so an empty text, which leaves `lines` null, counts as clipped. The log therefore also requires `!lines.isEmpty()`, while the recorder's value is left alone. `LaidOutLines` still runs only when a recorder is installed, so normal drawing gains just a few comparisons.

Take a box spanning x from 1000 to 4000 in painter units, with lines that reach 4400. The tolerance extends the right edge to 4001, so `clipped` is true. Without a recorder nothing comes out today; with the category enabled, one message will. Lines reaching 4000.5 stay within the tolerance and log nothing, and neither does an item flagged `Qt::TextDontClip`. A test could install a message handler, enable the category, and check for one message for a cut text, one for a null image and none for an empty text.

@@ -1,6 +1,7 @@
 #include "platform/report/qr_prepared.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStringList>
 #include <QTextLayout>
@@ -43,10 +44,16 @@
     return pen;
 }
 
+// What a drawn page loses. Off unless a logging rule enables its debug messages: the preview draws
+// a page again at every repaint.
+Q_LOGGING_CATEGORY(ReportLog, "tarvix.report", QtInfoMsg)
+
 void DrawImage(QPainter &painter, const TQRPageItem &item)
 {
-    if (item.Image.isNull())
+    if (item.Image.isNull()) {
+        qCDebug(ReportLog) << "Picture without an image not drawn, box (mm):" << item.Rect;
         return;
+    }
     const QRectF box = Units(item.Rect);
     const QSizeF natural(item.Image.width() * 25.4 / 96.0 * kUnitsPerMm,
                          item.Image.height() * 25.4 / 96.0 * kUnitsPerMm);
@@ -956,9 +963,13 @@
             painter.setPen(item.Color);
             QRectF lines;
             painter.drawText(rect, item.Flags, item.Text, &lines);
+            // A unit's fraction of rounding is no cut.
+            const bool clipped = !(item.Flags & Qt::TextDontClip) && !rect.adjusted(-1, -1, 1, 1).contains(lines);
+            // An empty text has no lines to lose. The text itself, perhaps personal, is not logged.
+            if (clipped && !lines.isEmpty())
+                qCDebug(ReportLog) << "Text of" << item.Text.size() << "characters cut, box (mm):" << item.Rect
+                                   << "lines (mm):" << Millimetres(lines);
             if (DrawnTextRecorder()) {
-                // A unit's fraction of rounding is no cut.
-                const bool clipped = !(item.Flags & Qt::TextDontClip) && !rect.adjusted(-1, -1, 1, 1).contains(lines);
                 DrawnTextRecorder()({item.Text, item.Rect, Millimetres(lines), clipped,
                                      LaidOutLines(painter, item.Text, rect.width(), item.Flags)});
             }
